A folder render hides two problems of its own. When the system refuses to start some of the threads, the render runs on fewer of them and nothing explains why it is slow. When the closing summary cannot be written, the totals vanish without a word. Both should be reported on standard error with the system's reason, and the totals should still be readable there. Exit statuses stay as they are.

renderFolder drops two failures that it already has in hand. The loop that fills `threads` is wrapped in a try whose handler for `std::system_error` is empty, and the result of `writeAll` for the summary is ignored, although that function returns the errno value of the write that failed. Going on in both cases is right, because the calling thread renders too and the outputs do not depend on the summary. What is missing is any word to the user.

Take a run with `count` at 8 where the third start is refused. `threads` then holds two entries, so with the calling thread three threads do the work. Today that run looks like a slow run on eight. With the change, standard error gets a note with the text "rendering on 3 threads instead of 8: " followed by the message of the exception's code, typically "Resource temporarily unavailable". If the very first start fails, the text reads "rendering on 1 thread instead of 8", and `countOf` takes care of the singular. `threads.size()` is reliable inside the handler, because an `emplace_back` that throws leaves the vector as it was.

I want this note at the moment of the failure and not after the join, since a long render is when the explanation helps. By then other threads may already be finishing files, and their lines are promised in the order of the inputs. I therefore hold `shared.lock` while the note is written, so that it should fall between two files' lines; this relies on those lines being written under the same lock. The handler's scope ends before this thread calls `renderTaken`, so the lock is free again before this thread takes any file. I use a `RenderReport` without an input, because it is already how a render speaks on standard error and it names the program first.

For the summary, the program passes its standard output as `summaryFd`, so a full disk behind a redirection is enough to lose the line. If `writeAll` returns ENOSPC, today nothing is shown and the function returns 0 when no file failed. With the change, standard error gets "cannot write the summary: No space left on device", and then the summary line itself from `line`, which still holds the counts and the time. Giving the reason alone would leave the user without the totals. I considered returning `toolExitFailure` here, but renderFolder is documented to return 0 when every file was rendered, and a script may rest on that, so the return value still depends on `failed` alone.

A test can pass a descriptor open on `/dev/full` as `summaryFd`, then check for the reason and the totals on standard error and for a return value of 0 when all inputs render. A run with a writable descriptor should show neither line on standard error. The thread case is harder to force: a low process limit probably does it for an unprivileged user, and there the test should check the note and that every output exists.

@@ -98,11 +98,19 @@
   {
     std::vector<std::jthread> threads;
     int count = std::min<int>(jobs, static_cast<int>(inputs.size()));
-    // A thread the system cannot start leaves its share to the others.
+    // A thread the system cannot start leaves its share to the others. A
+    // note says so at once, under the lock so that it stands between the
+    // lines of two files.
     try {
       for (int t = 1; t < count; ++t)
         threads.emplace_back([&] { renderTaken(quiet, inputs, folder, kind, shared); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      const int64_t running = static_cast<int64_t>(threads.size()) + 1;  // with this thread
+      const std::string message = "rendering on " + countOf(running, "thread", "threads") +
+                                  " instead of " + std::to_string(count) + ": " +
+                                  error.code().message();
+      std::lock_guard<std::mutex> hold(shared.lock);
+      RenderReport().note(message);
     }
     renderTaken(quiet, inputs, folder, kind, shared);
   }  // every thread joined here
@@ -115,8 +123,16 @@
   int length =
       std::snprintf(line, sizeof line, "korvo-render: %s%s, %s of music in %.2f s\n", files.c_str(),
                     failures.c_str(), formatTime(shared.samples.load()).c_str(), seconds);
-  if (length > 0)
-    writeAll(summaryFd, reinterpret_cast<const uint8_t*>(line),
-             std::min<size_t>(static_cast<size_t>(length), sizeof line - 1));
+  if (length > 0) {
+    const size_t size = std::min<size_t>(static_cast<size_t>(length), sizeof line - 1);
+    const int fault = writeAll(summaryFd, reinterpret_cast<const uint8_t*>(line), size);
+    // The totals are said nowhere else: when they cannot be written where
+    // they belong, standard error gets the reason and then the line itself.
+    // The status still tells only whether the files were rendered.
+    if (fault != 0) {
+      RenderReport().note("cannot write the summary: " + std::generic_category().message(fault));
+      std::fputs(line, stderr);
+    }
+  }
   return failed ? toolExitFailure : 0;
 }
